The naming tests spell out more than they check. Each check that provisioning refuses a name wraps one schema definition in its own lambda. Each look at a stored cell of a schema without index passes two empty index texts. The name under test, which is the point of these checks, gets lost among brackets and empty strings, and one check is spread over five lines. Please make these checks state just the definition, or just the schema and column, next to the expected result. What is checked, and every expected text and value, must stay as it is.

The refusal checks all have the same shape. They call `errorOf` with a lambda that captures by reference, and inside it `das.provision` receives a list holding exactly one `SchemaDefinition`. Only the definition and the expected text differ from check to check. In the loop over the names of the messages, this shape pushes the first check over several lines, so the definition `{"New", "", {name}, {}}` sits deep inside and its expected text comes after the closing brackets. A reader who wants to know which name is refused, and where it stands in the definition, has to peel that off each time.

The stored cell checks have a milder form of the same trouble. `storedCell` of the service takes schema, column, index column and index value, and both index texts are empty for a schema without index. The checks on `name`, on "Cruel" and on the three spellings of Plain all pass those two empty strings. They carry no information there, and four adjacent string arguments are easy to misread.

I put both shapes into the `DasNames` fixture. `refusalOf` takes one `SchemaDefinition`, provisions it alone and returns what `errorOf` returns, which is the text of the `host::Error` or an empty string when none is thrown. A two-argument `storedCell` forwards schema and column to the service with empty index texts. I keep the name `storedCell` because the comment about the raw name in the schema name test speaks of `storedCell`, and it stays true this way. The fixture already has `das` at hand, and free functions would need the service passed in, which would bring back part of the noise.

I considered a table of definitions and expected texts with one loop over it. That would suit the checks with an exact text, but others only ask that some text comes back, and one has a comment of its own about the zero byte. A table would need a marker for "any text" and would separate that comment from its line. I also leave `DasFixture` alone, since the need I see is in these tests, and a shared helper would deserve a second user first.

Two examples show that the results do not move. For the name "Schema" as a value column, the present lambda provisions `{"New", "", {"Schema"}, {}}` and the check expects "schema 'New': column 'Schema' is named like an element of the messages". With `refusalOf` the same definition reaches `provision` in a list of one, so the same text comes back. For "pLaIn" and column "A", the present call passes "pLaIn", "A", "" and "" and expects `std::nullopt`. The shorter call passes the same four texts on and returns the same optional, so a cell that was never written is still told apart from an empty one.

One detail does shift: the definition is now built before `errorOf` enters its `try`, and no longer inside the lambda. That matters only if building the strings and vectors could throw a `host::Error`, and plain standard library members do not. The name with the zero byte is still made with `std::string("a\0b", 3)`, and `SchemaDefinition` holds it as a `std::string`, so all three bytes arrive at `provision`.

The helpers contain no expectations themselves. A failing check therefore still points at the line in the test, and the `<< name` on the schema name check still says which name was at hand. For commas inside the `EXPECT_EQ` and `EXPECT_NE` macros, the braced definition stands within the parentheses of the `refusalOf` call, so the preprocessor does not split it.

No new test is needed, because the checks themselves pin down the behaviour. What I have to watch is that none of them gets weaker: exact texts stay compared with `EXPECT_EQ`, and the checks that only want some text keep `EXPECT_NE` against the empty string. A cell of an indexed schema still has to be asked of the service directly with its index column and value, and the comment on the new `storedCell` says that it is for schemas without index.

@@ -15,6 +15,18 @@
 // cannot carry.
 class DasNames : public hosttest::DasFixture
 {
+protected:
+  // What provisioning this one schema says against it; empty when it is accepted.
+  std::string refusalOf(const host::SchemaDefinition& schema)
+  {
+    return errorOf([&] { das.provision({schema}); });
+  }
+
+  // A cell of a schema without index, as the service stores it.
+  std::optional<std::string> storedCell(const std::string& schema, const std::string& column)
+  {
+    return das.storedCell(schema, column, "", "");
+  }
 };
 
 // Each entry serves in turn as a schema name, a column name and an index value; among them are
@@ -68,7 +80,7 @@
     // name, and both must reach the same cell.
     const std::string reply = update(inAttribute(name), "<A>1</A>");
     EXPECT_TRUE(holds(reply, "update_response")) << reply;
-    EXPECT_EQ(das.storedCell(name, "A", "", ""), "1") << name;
+    EXPECT_EQ(storedCell(name, "A"), "1") << name;
     EXPECT_TRUE(holds(read(inAttribute(name)), "<A>1</A>")) << name;
   }
   EXPECT_EQ(read("Plain"), readReply("Plain", "<A>stays</A>"));
@@ -82,7 +94,7 @@
   // cell for "~row".
   for (const char* name : {"~row", "rowid", "select", "a.b", "sqlite_master"})
     update("Cruel", std::string("<") + name + ">x</" + name + ">");
-  EXPECT_EQ(das.storedCell("Cruel", "rowid", "", ""), "x");
+  EXPECT_EQ(storedCell("Cruel", "rowid"), "x");
   // Cells come back in the order the columns were provisioned, sqlite_master before rowid, not in
   // the order they were written.
   EXPECT_EQ(read("Cruel"), readReply("Cruel", "<sqlite_master>x</sqlite_master><rowid>x</rowid><select>x</select>"
@@ -106,11 +118,11 @@
   das.provision({{"PLAIN", "", {"A"}, {}}, {"pLaIn", "", {"A"}, {}}});
   update("Plain", "<A>1</A>");
   update("PLAIN", "<A>2</A>");
-  EXPECT_EQ(das.storedCell("Plain", "A", "", ""), "1");
-  EXPECT_EQ(das.storedCell("PLAIN", "A", "", ""), "2");
+  EXPECT_EQ(storedCell("Plain", "A"), "1");
+  EXPECT_EQ(storedCell("PLAIN", "A"), "2");
   // pLaIn was provisioned but never written, so it has no stored cell, although Plain and PLAIN
   // do.
-  EXPECT_EQ(das.storedCell("pLaIn", "A", "", ""), std::nullopt);
+  EXPECT_EQ(storedCell("pLaIn", "A"), std::nullopt);
 }
 
 TEST_F(DasNames, ColumnsThatDifferOnlyInCaseAreDifferent)
@@ -152,23 +164,20 @@
 {
   for (const char* name : {"Schema", "ReasonForMessage", "ResultCols", "Entry", "Context"})
   {
-    EXPECT_EQ(errorOf(
-                  [&] {
-                    das.provision({{"New", "", {name}, {}}});
-                  }),
+    EXPECT_EQ(refusalOf({"New", "", {name}, {}}),
               "schema 'New': column '" + std::string(name) + "' is named like an element of the messages");
     // As an index column the same names must be refused too; only that some text comes back is
     // asserted, not its wording.
-    EXPECT_NE(errorOf([&] { das.provision({{"New", name, {}, {}}}); }), "");
+    EXPECT_NE(refusalOf({"New", name, {}, {}}), "");
   }
 }
 
 TEST_F(DasNames, EmptyNamesAndNamesThatXmlCannotCarryAreRefused)
 {
-  EXPECT_EQ(errorOf([&] { das.provision({{"", "", {"A"}, {}}}); }), "a schema has an empty name");
-  EXPECT_EQ(errorOf([&] { das.provision({{"New", "", {""}, {}}}); }), "a column of schema 'New' has an empty name");
+  EXPECT_EQ(refusalOf({"", "", {"A"}, {}}), "a schema has an empty name");
+  EXPECT_EQ(refusalOf({"New", "", {""}, {}}), "a column of schema 'New' has an empty name");
   // The length 3 keeps the zero byte inside the name; without it the string would end after "a".
-  EXPECT_NE(errorOf([&] { das.provision({{std::string("a\0b", 3), "", {"A"}, {}}}); }), "");
-  EXPECT_NE(errorOf([&] { das.provision({{"New", "", {"\xFF"}, {}}}); }), "");
-  EXPECT_NE(errorOf([&] { das.provision({{"New", "Idx", {}, {"\x01"}}}); }), "");
+  EXPECT_NE(refusalOf({std::string("a\0b", 3), "", {"A"}, {}}), "");
+  EXPECT_NE(refusalOf({"New", "", {"\xFF"}, {}}), "");
+  EXPECT_NE(refusalOf({"New", "Idx", {}, {"\x01"}}), "");
 }
